The pose-mixing code in cAnimBlendControl repeats itself. Position, rotation and scale each carry their own sum, their own weight and their own copy of the accumulate-and-divide arithmetic. Transform also spells out the test for whether a clip is a cModelAnimBlender in two places. A change to how weights are accounted for has to be made three times, and a slip in one component would be easy to miss. Please state the weighted-mean rule and the blender test once each. Blended poses, returned masks and the handling of nested blends must stay exactly as they are.

tPoseSum holds six loose members: position, rotation, scale, and a separate weight for each of them. Add has three branches that do the same job, which is to add the value times w to a sum and add w to the matching weight. Write then has three versions of the reverse step, which multiplies the sum by the reciprocal of its weight unless that weight is zero. Nothing in the types ties positionWeight to position, so a line that pairs scale with positionWeight would compile and only show up as a wrong pose.

The three components really follow one rule, with two additions for rotation: its sign is aligned with the incoming rotation before it is summed, and the mean is normalised afterwards. I therefore want a small template that owns one sum and its weight, with Add and Mean as its operations. tPoseSum becomes three of these, and a sum can no longer be divided by another component's weight. Mean returns whether it wrote anything, because rotation needs to know that before it calls QuatNor. Position and scale ignore the result.

I considered making tPoseSum itself a pose with a single shared weight, which would be shorter still. That would be wrong, because the sub-clips' controls report through the wrote bits which components they touched, and a clip that writes only rotation must not dilute the position. The weights have to stay separate per component, so the shared part is the arithmetic and not the data.

For the sign alignment, tQuat already has MakeClosest, which negates the quaternion when its dot product with the argument is below zero. That is the same comparison as the present Dot(r, incoming) < 0.0f. MakeClosest changes its object, and r is a const reference in Add, so I call it on a temporary copy. Negating first and then multiplying by w gives the same components as multiplying by -w, and the weight still grows by the positive w. The comment about r and -r remains true and stays next to that line.

The second repetition is in Transform. It checks IsKindOf(MODEL_REPLICATOR(cModelAnimBlender)) once for the clip it is about to mix, followed by a static_cast, and once more for each sub-clip to decide what m_pAnimCanvas should be. A helper that returns the clip as a blender, or null, serves both. cModelAnimBlender derives from cModelAnimBone, so its result can be assigned straight to m_pAnimCanvas. The helper accepts null, which the first use needs when there is neither a canvas nor a parent. In the loop, sub is already known to be non-null, so the extra test there changes nothing.

Two inputs show that the numbers hold. Take two sub-clips with weight 0.25 each that write positions with x equal to 2 and 6. The present lines sum 0.5 and 1.5 to 2, collect a positionWeight of 0.5, and write 2 * (1 / 0.5) = 4. The new lines go through the same steps inside one weighted sum and also write 4. Now take an incoming rotation of (0, 0, 0, 1) and a sub-clip that writes (0, 0, 0, -1) with weight 0.5. The dot product is -1, so the present code adds a w component of -1 * -0.5 = 0.5. The new code turns the copy into w = 1 and adds 1 * 0.5 = 0.5.

The edge case that matters most is a component that no sub-clip wrote. Its weight stays 0, and the caller's value must survive untouched. Mean returns early in that case without assigning to its output, and QuatNor is skipped for rotation, just as the present early return skips it. The sums also need explicit zero starts, since default construction of tVect3 and tQuat leaves the components uninitialised. For that reason each one is initialised from nullVect or zeroQuat, as now.

A test should pin down unequal weights that do not add up to 1, a sub-clip that writes only some components, and two equal rotations of opposite sign. A nested blender followed by a plain sub-clip is also worth covering, because it exercises the canvas being set and then cleared within one loop. All of these should give the same results before and after, since this is purely a restructuring and the signature of Transform does not change.

@@ -11,36 +11,49 @@
 
 namespace
 {
+// The clip as a blended clip; null for no clip or a clip of another kind.
+cModelAnimBlender* AsBlender(cModelAnimBone* clip)
+{
+    if (!clip || !clip->IsKindOf(MODEL_REPLICATOR(cModelAnimBlender))) return nullptr;
+    return static_cast<cModelAnimBlender*>(clip);
+}
+
+// Weighted sum of one component of the pose, with the weights that really wrote it.
+template <class T> struct tWeightedSum
+{
+    T total;
+    float weight = 0.0f;
+
+    void Add(const T& value, float w) { total += value * w, weight += w; }
+    // Divides by the collected weight: with 0.5 and 0.25 the shares are 2/3 and 1/3. Without
+    // weight it gives false and out keeps its value.
+    bool Mean(T& out) const
+    {
+        if (weight == 0.0f) return false;
+        out = total * (1.0f / weight);
+        return true;
+    }
+};
+
 // Weighted sums of one bone's pose.
 struct tPoseSum
 {
-    tVect3 position = nullVect;
-    tQuat rotation = zeroQuat;
-    tVect3 scale = nullVect;
-    float positionWeight = 0.0f, rotationWeight = 0.0f, scaleWeight = 0.0f;
+    tWeightedSum<tVect3> position{nullVect}, scale{nullVect};
+    tWeightedSum<tQuat> rotation{zeroQuat};
 
     void Add(uint16_t wrote, float w, const tVect3& p, const tQuat& r, const tVect3& s, const tQuat& incoming)
     {
-        if (wrote & ANIM_WROTE_POSITION) position += p * w, positionWeight += w;
-        if (wrote & ANIM_WROTE_ROTATION)
-        {
-            // r and -r are the same rotation, so a quaternion facing away from the incoming one is
-            // added negated; otherwise two nearly equal rotations of opposite sign would cancel
-            // out.
-            rotation += Dot(r, incoming) < 0.0f ? r * -w : r * w;
-            rotationWeight += w;
-        }
-        if (wrote & ANIM_WROTE_SCALE) scale += s * w, scaleWeight += w;
+        if (wrote & ANIM_WROTE_POSITION) position.Add(p, w);
+        // r and -r are the same rotation, so a quaternion facing away from the incoming one is
+        // added negated; otherwise two nearly equal rotations of opposite sign would cancel out.
+        if (wrote & ANIM_WROTE_ROTATION) rotation.Add(tQuat(r).MakeClosest(incoming), w);
+        if (wrote & ANIM_WROTE_SCALE) scale.Add(s, w);
     }
     void Write(tVect3& p, tQuat& r, tVect3& s) const
     {
-        // Divides by the weights that really wrote this component: with 0.5 and 0.25 the shares
-        // are 2/3 and 1/3. A component without weight keeps the caller's value.
-        if (positionWeight != 0.0f) p = position * (1.0f / positionWeight);
-        if (scaleWeight != 0.0f) s = scale * (1.0f / scaleWeight);
-        if (rotationWeight == 0.0f) return;
-        r = rotation * (1.0f / rotationWeight);
-        QuatNor(r);
+        position.Mean(p);
+        scale.Mean(s);
+        if (rotation.Mean(r)) QuatNor(r);
     }
 };
 } // namespace
@@ -52,9 +65,8 @@
                                       cBone* bone, int)
 {
     cModelAnimBone* const canvas = m_pAnimCanvas;
-    const cModelAnimBone* clip = canvas ? canvas : m_pParent;
-    if (!clip || !clip->IsKindOf(MODEL_REPLICATOR(cModelAnimBlender))) return 0;
-    const auto* blender = static_cast<const cModelAnimBlender*>(clip);
+    const cModelAnimBlender* blender = AsBlender(canvas ? canvas : m_pParent);
+    if (!blender) return 0;
     tPoseSum sum;
     uint16_t mask = 0;
     for (int i = 0; i < blender->GetSubAnimCount(); ++i)
@@ -63,7 +75,7 @@
         const float w = blender->GetSubAnimWeight(i);
         cAnimControl* control = sub && w > 0.0f ? sub->GetControl(m_nIndex) : nullptr;
         if (!control) continue;
-        m_pAnimCanvas = sub->IsKindOf(MODEL_REPLICATOR(cModelAnimBlender)) ? sub : nullptr;
+        m_pAnimCanvas = AsBlender(sub);
         // Each sub-clip starts from the incoming pose, not from its predecessor's result.
         tVect3 p = position, s = scale;
         tQuat r = rotation;
